The test for host converters changes how Spot converts to a Lamp reference or pointer for the rest of the process, so tests that run after it, when shuffled or repeated, can get the wrong lamp. It should leave Spot's built-in conversions intact.

LeavesTheLastWordToAConverterOfTheHost calls ztRegisterConverter for two pairs: Spot* to ZTRef<Lamp>, and ZTRef<Spot> to Lamp*. A registration belongs to the type registry, not to the test. It replaces an earlier converter for the same pair, and a registered type stays until the process ends. The fixture ReferenceProperty holds a Spot for every one of its tests, so once this test has run, each later conversion of those pairs yields &replacement. In declaration order this test is the last one in the file, which hides the problem. With shuffling or repetition, another test of the fixture probably reads &replacement where it expects its own spot.

I want to give the test a class of its own, Beacon, which derives from Lamp exactly as Spot does, and register the converters for Beacon* and ZTRef<Beacon>. Undoing the registrations at the end of the test would be more direct, but I know only of a way to replace a converter, not of one to remove it. Registering a converter that imitates the built-in conversion would still leave the built-in path untested afterwards. Relying on the order of the tests is what makes the file fragile now.

Take ztVariantValue<ZTRef<Lamp>>(ZTVariant(spot.get())) after the registrations. Today it gives &replacement, in this test and in whatever follows. With the converters bound to Beacon it gives spot.get(), while the same request for a Beacon* gives &replacement. The opposite direction behaves alike: a ZTRef<Spot> retrieved as Lamp* gives the spot again, and a ZTRef<Beacon> gives the replacement.

Both precedence checks stay as strict as they are, only on the new class. The test should also pin down that Spot is unaffected, in both directions, because that is what the other tests depend on. replacement has to remain static, since the converters for Beacon still point at it after the test, and repeating the test merely registers equivalent converters again. A local Beacon is enough, because nothing here destroys the object early.

@@ -49,6 +49,15 @@
     static constexpr auto members() { return zt::members(); }
 };
 ZT_CLASS(Spot)
+
+/// A lamp for which the host registers converters. They stay registered until the process ends, so
+/// no other test may use this class.
+class Beacon : public Lamp
+{
+    ZT_OBJECT(Beacon, Lamp)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Beacon)
 
 struct ReferenceProperty : testing::Test {
     Lamp lamp;
@@ -158,11 +167,15 @@
 {
     // Static so it outlives the test while the registered converters still point at it.
     static Lamp replacement;
-    ztRegisterConverter([](Spot*) { return ZTRef<Lamp>(&replacement); });
-    ztRegisterConverter([](const ZTRef<Spot>&) { return static_cast<Lamp*>(&replacement); });
+    ztRegisterConverter([](Beacon*) { return ZTRef<Lamp>(&replacement); });
+    ztRegisterConverter([](const ZTRef<Beacon>&) { return static_cast<Lamp*>(&replacement); });
+    Beacon beacon;
     // The host's converter wins over the built-in pointer-to-reference conversion, so the
-    // replacement comes back instead of the spot.
-    EXPECT_EQ(ztVariantValue<ZTRef<Lamp>>(ZTVariant(spot.get())), &replacement);
-    EXPECT_EQ(ztVariantValue<Lamp*>(ZTVariant(ZTRef<Spot>(spot.get()))), &replacement);
+    // replacement comes back instead of the beacon.
+    EXPECT_EQ(ztVariantValue<ZTRef<Lamp>>(ZTVariant(&beacon)), &replacement);
+    EXPECT_EQ(ztVariantValue<Lamp*>(ZTVariant(ZTRef<Beacon>(&beacon))), &replacement);
+    // A class without such converters keeps the built-in conversions.
+    EXPECT_EQ(ztVariantValue<ZTRef<Lamp>>(ZTVariant(spot.get())), spot.get());
+    EXPECT_EQ(ztVariantValue<Lamp*>(ZTVariant(ZTRef<Spot>(spot.get()))), spot.get());
 }
 } // namespace
